The fast scan recognises an exFAT volume only from the boot sector at the partition start. When that sector is overwritten, damaged or unreadable, the partition is not listed as exFAT, although exFAT keeps a backup of its boot sector a little further on and that backup often survives. The fast scan should find such a volume from its backup boot sector, whatever sector size the volume uses, and list it at its true start. The backup should count only when the volume's FAT bears it out, and only when no NTFS or FAT32 has been found.

DetectExFat reads one sector, the one at start, and gives up if the read fails. If the read succeeds, it parses the sector and asks MakeExFatRecord for a record. When MakeExFatRecord returns false, the function simply ends. A volume whose first sector is zeroed or unreadable therefore leaves DbrList_ExFat empty, even if everything behind that sector is intact. For a recovery scan this is a poor result, because a damaged first sector is one of the most likely reasons to run it.

BootRecords.h already has what a fallback needs. It defines kExFatBackupBootSector as 12, counted in volume sectors, and ExFatBackupBootOffset converts that position to 512-byte disk sectors. LocateExFatStart tells where the volume of a boot sector met at some sector begins. I want to build on these and not write a second idea of the exFAT layout here. The kFat32BackupOffset constant shows that this scan already knows a backup position for FAT32, so exFAT gets a comparable second chance.

The difficulty is that the volume's sector size is recorded in the very sector that is lost. With sectors of 512, 1,024, 2,048 or 4,096 bytes the backup lies 12, 24, 48 or 96 disk sectors behind the start. There are just four candidates, so I try each of them in turn. A candidate has to parse, and its own sector size has to put the backup at the offset where I read it. That second check rejects a boot sector that merely happens to lie at one of these places.

A leftover backup from an earlier format could pass both checks, so I also require LocateExFatStart to return exactly start. By its contract it returns the sector less the backup's offset only when the FAT counted from there begins F8 FF FF FF, so this comparison confirms the volume and its place together. ExFatBootRegionsAgree would be the stricter witness, but it is the wrong one here. It needs every sector of both boot regions to read and expects the main boot region to agree, and the main region is what is damaged.

Take start 2048 and a volume with 512-byte sectors whose first sector is all zeros. Today the parser finds no signature, MakeExFatRecord should refuse the result, and nothing is appended. With the fallback, sector 2060 is read and parses, its backup offset is 12, the FAT places the volume at 2048, and a record for 2048 is appended. For a volume with 4,096-byte sectors, the candidates at 2060, 2072 and 2096 should fail to parse, and the one at 2144 matches with offset 96.

A partition reformatted from exFAT to another file system needs care, since the old backup and the old FAT may both still be there. DetectFileSystems runs DetectNtfs and DetectFat32 before DetectExFat, so I consult the backup only while DbrList_NTFS and DbrList_FAT32 are empty. That makes the call order matter, and a comment there should say so. A good main boot sector is still accepted regardless of those lists, as it is now.

The early return on a failed read of start has to go, because an unreadable first sector is a main case for the backup. A candidate that cannot be read is passed over, and the next one is tried. Both boot sectors go through MakeExFatRecord with the same start, disk number and SectorsBehind bound, so I put that step in a small local lambda with a fresh record for each attempt. A refused main sector then cannot leave stray values in the record made from the backup.

Tests should pin down a zeroed and an unreadable first sector, each giving one record at the partition start, for both 512-byte and 4,096-byte volume sectors. They should also check that a backup whose FAT lacks the mark gives no record, that a FAT32 record already in its list keeps the backup from being used, and that an intact volume still gives exactly one record.

@@ -18,6 +18,8 @@
 constexpr int kSector = 512;
 constexpr qint64 kFat32BackupOffset = 6;
 constexpr qint64 kExtSuperblockOffset = 2;
+// The backup exFAT boot sector of a volume with 4,096-byte sectors, the largest.
+constexpr qint64 kExFatLastBackupOffset = kExFatBackupBootSector * 8;
 constexpr qint64 kMftProbeStep = 1000;       // sectors: 500 records
 constexpr qint32 kMftProbeRecords = 500;
 constexpr int kMftProbeLimit = 99999;
@@ -65,6 +67,26 @@
 {
     const qint64 end = Public::scanObject.scanEndSec;
     return end > start ? end - start : 0;
+}
+
+// The backup boot sector of the exFAT volume at start; NotPresent when there
+// is none. The volume's sector size is not known beforehand, so the backup is
+// looked for where each size (512 to 4,096 bytes) puts it. It counts only
+// when its own sector size puts it there and the FAT counted from start
+// carries its mark.
+ExFatBootSector FindExFatBackupBoot(qint64 start, const SectorRead& read)
+{
+    unsigned char sector[kSector];
+    for (qint64 offset = kExFatBackupBootSector; offset <= kExFatLastBackupOffset; offset *= 2) {
+        if (!read(start + offset, sector))
+            continue;
+        const ExFatBootSector boot = ParseExFatBootSector(sector, kSector);
+        if (boot.status != ParseStatus::Ok || ExFatBackupBootOffset(boot) != offset)
+            continue;
+        if (LocateExFatStart(boot, start + offset, read) == start)
+            return boot;
+    }
+    return ExFatBootSector();
 }
 
 // No allocation failure leaves the worker: the step it hit ends with an
@@ -140,6 +162,7 @@
 {
     DetectNtfs(start);
     DetectFat32(start);
+    // After NTFS and FAT32: a backup exFAT boot sector counts only without them.
     DetectExFat(start);
     DetectExt4(start);
     DetectExt3(start);
@@ -226,12 +249,20 @@
 
 void FastScan::DetectExFat(qint64 start)
 {
+    const auto registerExFat = [&](const ExFatBootSector& boot) {
+        DbrInfoExFat record;
+        if (!MakeExFatRecord(boot, start, diskNum(), &record, SectorsBehind(start)))
+            return false;
+        Public::DbrList_ExFat.append(record);
+        return true;
+    };
     unsigned char sector[kSector];
-    if (!readSector(start, sector))
-        return;
-    DbrInfoExFat record;
-    if (MakeExFatRecord(ParseExFatBootSector(sector, kSector), start, diskNum(), &record, SectorsBehind(start)))
-        Public::DbrList_ExFat.append(record);
+    if (readSector(start, sector) && registerExFat(ParseExFatBootSector(sector, kSector)))
+        return;
+    // A partition formatted anew may still hold the backup of its old exFAT.
+    if (!Public::DbrList_NTFS.isEmpty() || !Public::DbrList_FAT32.isEmpty())
+        return;
+    registerExFat(FindExFatBackupBoot(start, [this](qint64 lba, unsigned char* b) { return readSector(lba, b); }));
 }
 
 void FastScan::detectExt(qint64 start, bool ext4)
